The rule for which code point a Windows-1252 byte stands for, including which bytes are undefined, is spelled out separately in `isControl` and `toUtf8`. State it once, so that the two cannot drift apart. Results must stay the same for every byte, NUL included.

Both `isControl` and `toUtf8` need to know what a byte from 0x80 to 0x9F means. Each one tests that range, subtracts 0x80 to index `kHigh`, and treats a zero entry as undefined. `isControl` uses that outcome to report a control byte, while `toUtf8` uses it to substitute U+FFFD. The lookup is the same rule written twice, and the offset and the zero marker have to be kept in step by hand.

I will put the rule in a helper, `codePointFor`, next to `byteFor`, which maps in the opposite direction. The obvious signature would return a plain `char32_t` with 0 for an undefined byte, as the table itself does. That would be wrong for `toUtf8`: byte 0x00 legitimately has code point 0, so it would become indistinguishable from an undefined byte and turn into U+FFFD. A `std::optional<char32_t>` keeps the two cases apart, and the file already uses `std::optional`. `isControl` then asks whether there is a code point, and `toUtf8` takes `value_or(0xFFFD)`. Sharing only a predicate for undefined bytes would be smaller, but `toUtf8` would still need its own range test and table index.

Take byte 0x9D, whose table entry is 0. At present `isControl` returns true for it, and `toUtf8` sets `cp` to 0xFFFD and writes EF BF BD. With the helper the optional is empty, so both results are the same. Byte 0x9F has the entry 0x0178, so `isControl` returns false and `toUtf8` writes C5 B8, before and after. Byte 0x00 yields an optional that holds 0: `toUtf8` still writes a single NUL, and `isControl` still returns true through its `b < 0x20` test.

The encoding branches in `toUtf8` only read `cp`, so it can become const. The comment there should no longer describe the table lookup, but the remark that three bytes suffice still holds. A test should pin down 0x00, 0x7F, 0x9D, 0x9F and 0xA0 through both functions, because these bytes cover the range edges and the case where zero is a real code point.

@@ -19,6 +19,17 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point a byte stands for; none for the undefined bytes. Byte 0 is defined, as code
+// point 0, so the 0 that marks a gap in kHigh cannot serve as the answer here.
+std::optional<char32_t> codePointFor(unsigned char b)
+{
+    if (b < 0x80 || b >= 0xA0)
+        return b;
+    if (const char32_t cp = kHigh[b - 0x80])
+        return cp;
+    return std::nullopt;
+}
 
 int byteFor(char32_t cp)
 {
@@ -118,7 +129,7 @@
 {
     const auto b = static_cast<unsigned char>(c);
     // Undefined bytes in 0x80..0x9F count as control bytes alongside those below 0x20 and 0x7F.
-    return b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0 && !kHigh[b - 0x80]);
+    return b < 0x20 || b == 0x7F || !codePointFor(b);
 }
 
 std::string toUtf8Shown(std::string_view text)
@@ -141,11 +152,9 @@
     out.reserve(text.size());
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        char32_t cp = b;
-        // Bytes 0x80..0x9F go through kHigh, and undefined ones become U+FFFD; every result is
-        // below 0x10000, so three bytes suffice, and 0xE9 becomes C3 A9.
-        if (b >= 0x80 && b < 0xA0)
-            cp = kHigh[b - 0x80] ? kHigh[b - 0x80] : 0xFFFD;
+        // Undefined bytes become U+FFFD; every result is below 0x10000, so three bytes suffice,
+        // and 0xE9 becomes C3 A9.
+        const char32_t cp = codePointFor(b).value_or(0xFFFD);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
